Several FamilyPlan tests promise to cover every field but check only a sample. The filled plan has no money settings, so nothing shows that REC_CLEAR removes them. Two ST3 numbers in it repeat ST1 values, although its comment says no two numeric fields share one. The equality test changes one MTX1 element, one MTX2 string and ST3_COUNT, and the matrix accessor test looks at three elements. Please make these tests cover every ST1 to ST5 field, and the removal of the money settings on a clear, so that a forgotten field fails a test. Keep all existing checks.

The weak point is the fixture everyFieldSet. Its comment says that every scalar, matrix element and string differs from 0 or "", and the tests built on it trust that. However, FamilyPlan also has an optional member money, and the fixture never sets it. The header documents that REC_CLEAR removes the money settings along with resetting ST1 to ST5, so this is part of the function's contract.

The consequence shows in recClearResetsEveryField. Today money is already empty before the call to REC_CLEAR. If REC_CLEAR forgot that member, the plan would still have no money settings afterwards, and both EXPECT_EQ(plan, FamilyPlan {}) and the named checks would pass. With default MoneySettings stored in the fixture, the same faulty clear leaves money present, and a direct check that it is gone fails.

The fixture contains a second false claim. It says that no two numeric fields share a value, yet ST3_RECORDED is set to 1 and ST3_COUNT to 10, while ST1 slot k holds k. So ST3_RECORDED equals ST1 slot 1, and ST3_COUNT equals ST1 slot 10. A reader who relies on the comment to spot a mix-up between these fields would be misled.

I take both ST3 values from the running count instead. ST1 has 12 slots and each of the three couple sections has 19, so the count stands at 70 when the couple sections are done. ST3_RECORDED therefore becomes 70 and ST3_COUNT 71. The first MTX1 element moves from 70 to 72, and the ST1 and couple values stay as they are, which matters because slotsReachTheNamedFields computes its expectations from them.

An ST3_COUNT of 71 is not a real number of children, so I want a comment that says so. It is harmless in this fixture because the loops run to MAX_CHILDREN and not to the stored count. The header says that childCount is the only form in which the count may index the matrices, so operator== and REC_CLEAR probably do not use the raw value as an index either.

The strings have a similar problem. The first column contains the child's number, but every child gets the same "普通" in the second column, although the comment says that no two rows carry equal strings. If the second column alone were read from the wrong row, the fixture could not reveal it. Appending the child's number to HAYAUMARE_NORMAL makes all twenty strings distinct. The text is no longer a mark the program would store, but these tests only store, compare and clear it.

For the clear itself, the present test leans on operator== and adds four named checks. Those four cover the last fields of ST2 and ST5 and the last columns of child 10. If operator== ignored a field in the middle, and REC_CLEAR ignored the same field, nothing in that test would notice. Both functions have to go through the same long list of members, so forgetting one member in both is a believable mistake.

startsAllZero already reads each field on its own, which is exactly what the clear test needs. I turn its body into a helper, expectEveryFieldEmpty, and call it from both tests. The alternative is to copy the loops into the clear test, but then a new member would have to be remembered in two places. The helper also checks that money is empty, so the default plan gets that check too. The four named checks stay, since they read the fields without going through the slot accessors.

Before the clear I also assert that money is present. ASSERT_NE alone cannot guarantee this, because the two plans already differ in many other fields. Without the extra assertion, someone could later remove the settings from the fixture, and the check for their removal would silently become empty again.

equalityNoticesEveryField is thorough for ST1 and the couple sections, where it changes each slot in turn. For the children it changes only mtx1(7, MTX1_MARRIAGE), mtx2(10, MTX2_ZOKUGARA) and ST3_COUNT. An operator== that skipped the MTX2_HAYAUMARE column would pass today, and so would one that skipped ST3_RECORDED. I loop over all 130 MTX1 elements and all 20 strings, and add ST3_RECORDED, whose counterparts in the other sections are already covered as their first slot. The values -1 and "長男" do not occur in the fixture's matrices, so each change is a real difference.

That test has one more hole: it contains only EXPECT_NE checks. An operator== that returned false for any filled plan would satisfy all of them. One EXPECT_EQ on an untouched copy of the filled plan closes this, and it also compares two plans that both have money settings. I do not add a case in which only money differs, because the declaration of operator== does not say whether it takes part. It probably does, but that still has to be checked against the implementation before a test insists on it.

matrixAccessorsAreOneBased writes three elements and reads them back from the raw arrays. It never calls the const overloads, and an index mistake that shows only in another row or column would go unseen. With the distinct values in the fixture I can check every element twice, once from ST3_MTX1 or ST3_MTX2 and once through the const accessor. For child 1, column 1 the expected number is 72, and for child 10, column 13 it is 201. The three existing checks remain, because they show the intended mapping in a readable form.

The comment in slotsReachTheNamedFields that explains why ST3 takes no place between ST2 and ST4 has to follow the fixture. It says that only the three couple sections are numbered in sequence, which is no longer accurate once the ST3 scalars use the same count. The expected values there do not change, because the couple sections still come directly after ST1.

Everything happens in test code, so the program's behaviour is untouched. The new expectations rest on the documented contract of REC_CLEAR, on the inline matrix accessors in the header, and on the promise that equality covers each ST field. I also add the child and column numbers to the messages of the matrix checks, because a bare failure inside nested loops would not say which element is wrong.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A plan in which every scalar, every matrix element and every string differs from 0 / "".
+// A plan in which every scalar, every matrix element and every string differs from 0 / "", and
+// which holds money settings.
 FamilyPlan everyFieldSet()
 {
     // value counts up from 1 across the ST1 slots, then each couple section in COUPLE_SECTIONS
-    // order, then every child's MTX1 columns, so no two numeric fields share a value.
+    // order, then ST3_RECORDED and ST3_COUNT, then every child's MTX1 columns, so no two numeric
+    // fields of ST1 to ST5 share a value.
     // slotsReachTheNamedFields relies on this: ST1 slot k holds k, and the first ST2 slot holds
     // ST1_FIELD_COUNT + 1.
     FamilyPlan plan;
@@ -26,26 +28,29 @@
         for (int slot = 1; slot <= COUPLE_FIELD_COUNT; ++slot)
             plan.couple(section, slot) = static_cast<int16_t>(value++);
     }
-    // ST3_RECORDED and ST3_COUNT have no slot accessor, so they are set by name, and both are
-    // nonzero so a reset has something to undo.
-    plan.ST3_RECORDED = 1;
-    plan.ST3_COUNT = 10;
+    // ST3_RECORDED and ST3_COUNT have no slot accessor, so they are set by name. They continue the
+    // same count, so neither repeats the value of an ST1 slot. That puts ST3_COUNT above
+    // MAX_CHILDREN, which is harmless because the loops here never run to the stored count.
+    plan.ST3_RECORDED = static_cast<int16_t>(value++);
+    plan.ST3_COUNT = static_cast<int16_t>(value++);
     for (int child = 1; child <= MAX_CHILDREN; ++child) {
         for (int column = 1; column <= MTX1_COLUMNS; ++column)
             plan.mtx1(child, column) = static_cast<int16_t>(value++);
-        // Each child's first string is built from its own number, so no two rows carry equal
-        // strings and a swapped row would break equality.
+        // Both strings carry the child's own number, so no two MTX2 elements are equal and a
+        // swapped row or column would be noticed.
         plan.mtx2(child, MTX2_ZOKUGARA) = "第" + std::to_string(child) + "子";
-        plan.mtx2(child, MTX2_HAYAUMARE) = "普通";
-    }
+        plan.mtx2(child, MTX2_HAYAUMARE) = HAYAUMARE_NORMAL + std::to_string(child);
+    }
+    // Default settings are enough: REC_CLEAR has to remove them whatever they contain.
+    plan.money = MoneySettings {};
     return plan;
 }
 
-// A default-constructed plan is the baseline that the other tests name as FamilyPlan {}. Every
-// numeric slot must read 0 and both string columns must be empty.
-TEST(TestFamilyPlan, startsAllZero)
-{
-    const FamilyPlan plan;
+// Expects 0 in every numeric field of ST1 to ST5, "" in every ST3_MTX2 element and no money
+// settings. Each field is read on its own and not through operator==, so a field that operator==
+// ignored would still be noticed.
+void expectEveryFieldEmpty(const FamilyPlan& plan)
+{
     for (int slot = 1; slot <= ST1_FIELD_COUNT; ++slot)
         EXPECT_EQ(plan.st1(slot), 0) << "ST1 slot " << slot;
     for (CoupleSection section : COUPLE_SECTIONS) {
@@ -56,12 +61,20 @@
     EXPECT_EQ(plan.ST3_COUNT, 0);
     for (int child = 1; child <= MAX_CHILDREN; ++child) {
         for (int column = 1; column <= MTX1_COLUMNS; ++column)
-            EXPECT_EQ(plan.mtx1(child, column), 0);
+            EXPECT_EQ(plan.mtx1(child, column), 0) << "MTX1 child " << child << " column " << column;
         // The string columns are checked by raw index 1 and 2 here rather than by their named
         // constants.
-        EXPECT_EQ(plan.mtx2(child, 1), "");
-        EXPECT_EQ(plan.mtx2(child, 2), "");
-    }
+        EXPECT_EQ(plan.mtx2(child, 1), "") << "MTX2 child " << child;
+        EXPECT_EQ(plan.mtx2(child, 2), "") << "MTX2 child " << child;
+    }
+    EXPECT_FALSE(plan.money.has_value());
+}
+
+// A default-constructed plan is the baseline that the other tests name as FamilyPlan {}. Every
+// numeric slot must read 0, both string columns must be empty and there must be no money settings.
+TEST(TestFamilyPlan, startsAllZero)
+{
+    expectEveryFieldEmpty(FamilyPlan {});
 }
 
 TEST(TestFamilyPlan, recClearResetsEveryField)
@@ -70,6 +83,8 @@
     // ASSERT_NE stops the test if the filled plan already compares equal to an empty one, since
     // the EXPECT_EQ after REC_CLEAR would then pass without the clear doing anything.
     ASSERT_NE(plan, FamilyPlan {});
+    // The money settings need their own check, since the plans differ in many other fields anyway.
+    ASSERT_TRUE(plan.money.has_value());
     REC_CLEAR(plan);
     EXPECT_EQ(plan, FamilyPlan {});
     // These named checks hit the last field of ST2 and of ST5 and the last child's last columns,
@@ -79,6 +94,8 @@
     EXPECT_EQ(plan.ST5_MOTHER_LIFE_STAT, 0);
     EXPECT_EQ(plan.mtx1(10, MTX1_RETIRE), 0);
     EXPECT_EQ(plan.mtx2(10, MTX2_HAYAUMARE), "");
+    // The fields in between, and the money settings, are read one by one as well.
+    expectEveryFieldEmpty(plan);
 }
 
 // The slot order is the order of the plan file, so every slot must reach its own named field.
@@ -160,8 +177,8 @@
         plan.ST5_FATHER_LIFE_CUSTOM,
         plan.ST5_MOTHER_LIFE_CUSTOM,
         plan.ST5_MOTHER_LIFE_STAT };
-    // ST3 adds no slots between ST2 and ST4 here, because everyFieldSet numbers only the three
-    // couple sections in sequence.
+    // ST3 takes no numbers between ST2 and ST4 here, because everyFieldSet numbers the three couple
+    // sections first and the ST3 fields after them.
     for (int i = 0; i < COUPLE_FIELD_COUNT; ++i) {
         EXPECT_EQ(st2[i], ST1_FIELD_COUNT + i + 1) << "ST2 field " << i + 1;
         EXPECT_EQ(st4[i], ST1_FIELD_COUNT + COUPLE_FIELD_COUNT + i + 1) << "ST4 field " << i + 1;
@@ -185,6 +202,26 @@
     EXPECT_EQ(plan.ST3_MTX1[0][0], 1995);
     EXPECT_EQ(plan.ST3_MTX1[9][12], 60);
     EXPECT_EQ(plan.ST3_MTX2[2][1], "早生");
+
+    // everyFieldSet writes through the non-const accessors and gives every element its own value.
+    // Each element is read back from the array and through the const accessor, so both overloads
+    // must agree on its place.
+    const FamilyPlan filled = everyFieldSet();
+    // The MTX1 values follow those of ST1, the three couple sections and the two ST3 scalars.
+    int expected = ST1_FIELD_COUNT + 3 * COUPLE_FIELD_COUNT + ST3_FIELD_COUNT + 1;
+    for (int child = 1; child <= MAX_CHILDREN; ++child) {
+        for (int column = 1; column <= MTX1_COLUMNS; ++column) {
+            EXPECT_EQ(filled.ST3_MTX1[child - 1][column - 1], expected) << "child " << child << " column " << column;
+            EXPECT_EQ(filled.mtx1(child, column), expected) << "child " << child << " column " << column;
+            ++expected;
+        }
+        const std::string zokugara = "第" + std::to_string(child) + "子";
+        const std::string hayaumare = HAYAUMARE_NORMAL + std::to_string(child);
+        EXPECT_EQ(filled.ST3_MTX2[child - 1][0], zokugara) << "child " << child;
+        EXPECT_EQ(filled.ST3_MTX2[child - 1][1], hayaumare) << "child " << child;
+        EXPECT_EQ(filled.mtx2(child, MTX2_ZOKUGARA), zokugara) << "child " << child;
+        EXPECT_EQ(filled.mtx2(child, MTX2_HAYAUMARE), hayaumare) << "child " << child;
+    }
 }
 
 TEST(TestFamilyPlan, equalityNoticesEveryField)
@@ -204,17 +241,30 @@
             EXPECT_NE(changed, base) << "ST" << sectionNumber(section) << " slot " << slot;
         }
     }
+    for (int child = 1; child <= MAX_CHILDREN; ++child) {
+        for (int column = 1; column <= MTX1_COLUMNS; ++column) {
+            FamilyPlan changed = base;
+            changed.mtx1(child, column) = -1;
+            EXPECT_NE(changed, base) << "MTX1 child " << child << " column " << column;
+        }
+        for (int column = 1; column <= MTX2_COLUMNS; ++column) {
+            FamilyPlan changed = base;
+            // No string in everyFieldSet reads "長男", so this is a change for every element.
+            changed.mtx2(child, column) = "長男";
+            EXPECT_NE(changed, base) << "MTX2 child " << child << " column " << column;
+        }
+    }
     FamilyPlan changed = base;
-    changed.mtx1(7, MTX1_MARRIAGE) = -1;
-    EXPECT_NE(changed, base);
+    // An untouched copy must be equal. Otherwise an operator== that is false for every filled plan
+    // would pass all the EXPECT_NE checks.
+    EXPECT_EQ(changed, base);
+    changed.ST3_RECORDED = -1;
+    EXPECT_NE(changed, base) << "ST3_RECORDED";
     changed = base;
-    changed.mtx2(10, MTX2_ZOKUGARA) = "長男";
-    EXPECT_NE(changed, base);
-    changed = base;
-    // base holds 10 here, so the change to 3 tests that the child count itself takes part in
-    // equality.
+    // base holds a larger number here, so the change to 3 tests that the child count itself takes
+    // part in equality.
     changed.ST3_COUNT = 3;
-    EXPECT_NE(changed, base);
+    EXPECT_NE(changed, base) << "ST3_COUNT";
 }
 
 TEST(TestFamilyPlan, childCountsAreClampedToTen)
